When the mouse is over a TImageSwitch, anything the owner sets with setFlat or setState is lost as soon as the mouse leaves, because the values from before the hover come back. Enabling or disabling the switch under the mouse also goes wrong: either the highlight stays, or a pair that was never set appears. Repeated caption painting also draws the text over the caption already there. After a hover, the switch should have the Flat and State its owner last set, with the current caption painted once. What the setters show immediately should stay the same.

TImageSwitch uses the same two members, Flat and State, for two purposes. Normally they hold what the owner chose. While the mouse is inside, they hold the highlight, which is Flat 1 with State 1, and the owner's pair waits in savedFlat and savedState. enterEvent copies the pair there and leaveEvent puts it back. The weakness is that nothing updates the saved pair after the mouse has entered.

That matters most for clicks. mouseReleaseEvent calls OnClick only when mouseInside is true, so the owner's reaction to a click normally runs during a hover. The logger container sets its action buttons with setFlat and setState from the project's flags, and it probably does so again after a click has changed those flags. Such a call changes Flat and State for the moment, and then leaveEvent overwrites both with the values from before the hover.

Here is an example with values. A switch has Flat 1 and State 0. The mouse enters, so savedFlat is 1 and savedState is 0, and the switch shows Flat 1 with State 1. The user clicks, and the OnClick handler calls setFlat(0) and then setState(0), which shows pictureGreen. When the mouse leaves, the present code calls setFlat(1) and setState(0), so the switch goes back to pictureTransparent although its owner has just raised it. With the change, the handler's calls also put 0 into savedFlat and 0 into savedState, so leaving keeps Flat 0 with State 0 and the picture stays green.

The smallest correct rule is that an owner's call to a setter during a hover also writes to the saved pair. The setters can recognise a hover by mouseInside, so each of them gets one condition at its start. Everything after that condition stays as it is, so a call during a hover still takes effect at once, and getFlat and getState still return the new value straight away.

I considered holding the owner's values back during a hover and applying them only on leave, so that the highlight never gives way. That would change what a caller sees immediately after calling setState, and a handler that sets a value and reads it back would get a different answer from today's. Writing to both places fixes the loss without touching that.

The difficulty is that the event handlers use the same setters for the highlight, and the highlight must not be recorded as the owner's choice. In enterEvent this is a matter of order. At present mouseInside becomes true before setFlat(1) and setState(1) run, and with the new rule those calls would save 1 and 1 over the pair that was just stored. I therefore set mouseInside after them. leaveEvent already clears the flag before it calls the setters, and that order now has a reason worth a comment.

Presses and releases are different, because mouseInside is true there and has to stay true. Both handlers call setState(1), which would now put 1 into savedState. QScopedValueRollback from Qt Core suits this: it remembers savedState and restores it at the end of the block. I prefer it to a separate private setter, which would have to be declared in the class, and this change needs no new declaration there.

In mouseReleaseEvent the length of that block is important. The rollback must end before OnClick runs, otherwise a setState call in the handler would be saved and then discarded when the function returns, which is the very fault I want to remove. An inner block around setState(1) makes that boundary explicit, and the comment there says why it must not grow.

The second cause lies in the condition of leaveEvent. It asks isEnabled(), but the question it needs to answer is whether enterEvent saved a pair. If the owner disables the switch while the mouse is inside, perhaps from OnClick, the leave is skipped: Flat and State stay at 1 and 1, and mouseInside stays true. If the switch is disabled on entry and enabled before the mouse leaves, the opposite happens: nothing was saved, but savedFlat and savedState are restored anyway. On a new switch both are 0, so one that had Flat 1 and State 1 ends with Flat 0 and State 0 and turns green.

Testing mouseInside in leaveEvent answers both cases, because the flag is true exactly when a pair has been saved and not yet put back. In the first case the owner's pair returns although the switch is now disabled. In the second case the leave finds no hover to end, so 1 and 1 stay as they are. enterEvent gets the matching condition: a second enter without a leave between them would find the highlight in Flat and State and save that, so it is ignored while mouseInside is true.

The caption is the third part of giving the owner's look back. PaintCaption starts from pixmap(), which is whatever the label shows, and that may already include the caption. Both enterEvent and leaveEvent end with PaintCaption even when the switch is disabled and no new picture was chosen. One pass of the mouse over a disabled switch with the caption "3" therefore draws the "3" twice more over itself, and with antialiased text the edges become heavier on each pass. In the same way, setting "4" after "3" without a picture change leaves both digits on top of each other.

The class already keeps the plain picture in the member picture, and currentPicture is documented as the picture without the caption. Starting from a copy of it makes painting repeatable: any number of calls gives the same image as one call, and a new caption replaces the old one. I keep the closing PaintCaption calls in the two handlers, since they now do no harm and still put the caption back if a plain picture is on show. The caption "0" keeps its present meaning and leaves the shown picture alone.

A handler that opens a dialog deserves a thought as well. The leave then probably arrives while OnClick is still running, so the old pair is restored and mouseInside becomes false. If the handler sets its values afterwards, they go straight into Flat and State as outside a hover. If the mouse has entered again by then, they also go into the saved pair. Both orders end with the owner's last values, and so does a handler that calls only setFlat, because the saved state then keeps its earlier value.

A test should send an enter, change both values with the setters, send a leave and expect the new pair. It should also do this with the setters called from OnClick, because that case guards the block around the rollback, and with a press and release without any owner's call, where the pair from before the hover must return. Two more cases switch the enabled state between enter and leave, once in each direction. For the caption, a test can compare the label's image before and after a pass over a disabled switch and expect them to be equal.

@@ -1,8 +1,14 @@
 /*
  * Shows a switch as one of four preloaded pictures, chosen from the pair Flat and State, with the
  * caption painted over a copy of the chosen one. When the mouse enters an enabled control, the
- * pair is saved and replaced by flat with state 1; when it leaves, the saved pair is put back. A
- * left button release inside the enabled control calls OnClick, if one is set.
+ * pair is saved and replaced by flat with state 1; when it leaves, the saved pair is put back.
+ *
+ * While the mouse is inside, the saved pair stands for what the owner wants. setFlat and setState
+ * called by the owner in that time, for example from OnClick, therefore take effect at once and are
+ * written to the saved pair as well. The highlight that the event handlers set is never written
+ * there.
+ *
+ * A left button release inside the enabled control calls OnClick, if one is set.
  */
 #include "TImageSwitch.h"
 
@@ -12,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 QPixmap loadPicture(const QString& relative)
@@ -44,8 +51,12 @@
     setPixmap(picture);
 }
 
+// Flat and State are what the control shows now. During a hover both setters also write to the saved
+// pair, because leaveEvent puts that pair back and would otherwise undo the owner's change.
 void TImageSwitch::setFlat(int value)
 {
+    if (mouseInside)
+        savedFlat = value;
     Flat = value;
     if (State == 0)
         showPicture(pictureTransparent);
@@ -53,8 +64,12 @@
         showPicture(pictureTransparentHigh);
 }
 
+// The event handlers call this for the highlight too. They must then keep savedState as it is, see
+// enterEvent and the two mouse button handlers.
 void TImageSwitch::setState(int value)
 {
+    if (mouseInside)
+        savedState = value;
     State = value;
     if (State == 0)
         showPicture(Flat ? pictureTransparent : pictureGreen);
@@ -81,8 +96,11 @@
         colour = QColor(Qt::gray);
     else if (!Flat && (State == 0 || State == 1))
         colour = QColor(Qt::blue);
-    // The caption becomes part of the shown picture until the next picture change.
-    QPixmap painted = pixmap();
+    // Starts from the plain picture and not from the label's pixmap, which may carry a caption
+    // already: painting on that one would make the same text heavier with every call and would
+    // leave an older caption visible below a new one. The caption stays in the shown picture until
+    // the next picture change or the next caption other than "0".
+    QPixmap painted = picture;
     if (painted.isNull())
         return;
     {
@@ -103,14 +121,18 @@
 void TImageSwitch::enterEvent(QEnterEvent* e)
 {
     QLabel::enterEvent(e);
-    if (isEnabled()) {
-        mouseInside = true;
+    // A second enter without a leave between them would find the highlight in Flat and State and
+    // save it as the owner's pair, so it is ignored.
+    if (isEnabled() && !mouseInside) {
         // Must be saved before the two setters below overwrite them: a raised red switch saves
         // State 1 and Flat 0.
         savedState = State;
         savedFlat = Flat;
         setFlat(1);
         setState(1);
+        // Comes last: from here on the setters write to the saved pair, and the highlight above
+        // must not end up there.
+        mouseInside = true;
     }
     PaintCaption();
 }
@@ -118,7 +140,11 @@
 void TImageSwitch::leaveEvent(QEvent* e)
 {
     QLabel::leaveEvent(e);
-    if (isEnabled()) {
+    // Asks for the hover and not for isEnabled, because the owner may have enabled or disabled the
+    // control since the mouse entered. A control disabled in that time still has its pair to get
+    // back; one that was disabled on entering has no saved pair and keeps what it shows.
+    if (mouseInside) {
+        // Comes first: the hover is over, so the setters below only show the saved pair.
         mouseInside = false;
         // Flat goes first because setState chooses the picture by it: Flat 0 with State 1 ends on
         // red again.
@@ -131,6 +157,9 @@
 void TImageSwitch::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && isEnabled() && mouseInside) {
+        // The pressed look is not the owner's choice: savedState gets its value back at the end of
+        // this block.
+        const QScopedValueRollback<int> keepSavedState(savedState);
         setState(1);
         update();
     }
@@ -139,7 +168,12 @@
 void TImageSwitch::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && isEnabled() && mouseInside) {
-        setState(1);
+        {
+            // As for the press. The inner block must end before OnClick: a state that the owner
+            // sets there belongs in savedState and would be lost if it were put back afterwards.
+            const QScopedValueRollback<int> keepSavedState(savedState);
+            setState(1);
+        }
         update();
         if (OnClick)
             OnClick(this);
